When a table streams in, every update makes the table model build the cell strings of all the rows it wants again, even when only one row has been added. The same happens when only the row cap changes, although the rows under both caps are equal. For a long table this repeats almost all of the work at each update. Cell strings should be built only for rows whose cells changed and for rows that are new at the end. Views should get the same rows and the same signals, in the same order, as today.

Both setItemData and setMaxLines store their new value and call reload(). That function starts from an empty local list, converts the header and then the body rows with texts() until the cap is reached, and only then looks at rows_. The comparison that follows keeps the signals small, because an equal row emits nothing. The strings for that equal row have already been made by then, and they are thrown away when reload() returns.

The cause is that reload() has no way to know what changed. By the time it runs, table_ already holds the new table, so the only record of the earlier state is rows_, which holds finished strings. Comparing against finished strings means making finished strings for the new table first. The knowledge that would avoid this exists one step earlier, in setItemData, at the moment when the earlier table is about to be overwritten.

A streamed table shows the cost. Take a header and 200 body rows with no cap, and an update that adds one body row. Under the present lines, reload() builds 202 string lists, compares 201 of them with rows_, finds them equal, and inserts row 201. Under the new lines, setItemData compares the cells of rows 0 to 200 between the two tables, finds them equal and builds nothing for them. reload() then builds one list, for row 201, and inserts it. Both ways emit the same insertion followed by changed().

The cap shows it as well. With the same 200 body rows and a cap going from 3 to 0, the present code builds 201 lists, and the first three are equal to what rows_ already holds. The new code builds 198, for rows 3 to 200. In the other direction, from 0 to 3, the present code builds three lists only to confirm that nothing in them changed, and then removes rows 3 to 200. The new code builds none and removes the same rows.

So I split the work by what can cause it. Only a new table can change a row in place, so that loop belongs in setItemData, which can hold both tables at once. A new cap can only move the end, and a new table can move the end too, so reload() keeps the insertion or removal at the tail and the final changed(). The order of signals stays as it is now: differing rows first, then the tail, then changed().

This relies on rows_ always being the rows of table_ under maxLines_ when setItemData begins. That holds because each setter finishes by calling reload(), which brings the length into line, and because setItemData has corrected the rows in place before that. Before the first table, setMaxLines only stores the cap and reload() returns early, so rows_ is empty. In that state the number of kept rows is 0, the loop body does not run, and the empty optional that std::exchange returns is not dereferenced.

One alternative is to leave everything in reload() and compare each cell's shownText() with the string in rows_, without collecting the row first. That would save the lists, but it would still ask for the shown text of each cell on each update, and a cap change would still walk rows that cannot differ. Passing the earlier table to reload() as a parameter would need a new declaration in the header, and the cap path would have nothing useful to pass. The split needs neither.

Comparing cells is stricter than comparing strings, and that needs care. A cell carries its text with the backquotes of inline code and the positions of those marks, while shownText() leaves the backquotes out. If a cell goes from code to plain text with the same letters, the cells differ but the shown strings are equal, and today no dataChanged is emitted. I therefore keep the string comparison as a second check for rows whose cells differ, so that case stays silent.

The cap rule is now needed in two functions, so it goes into a small helper that returns the number of rows. Today the loop stops once the list, header included, has reached maxLines_, and a cap of 0 or below does not stop it. The helper returns the smaller of the cap and one plus the number of body rows when the cap is positive, and otherwise that whole count. A cap of 1 gives the header alone in both versions. A second helper maps a model row to its cells, with 0 for the header, so that both functions number rows in the same way.

During the in-place loop I read the new table through the local pointer into item and not through table_. The values are the same, but the local one does not depend on what a slot connected to dataChanged does with the model. table_ itself is already the new table when the first dataChanged goes out, exactly as it is now, so a view that reads itemData at that point gets the same answer as before.

The comparison is not free: rows are still walked once per new table. The guard at the top of setItemData already compares the two tables for equality, so this adds work of a kind that is already there, and it allocates no strings. Where a row's cell list is still shared between the two tables, QList can probably see that at once. The file also needs the headers algorithm and utility for std::min, std::exchange and std::move.

The existing test sets a table and expects a rowCount() of 3, which the new lines still give for the same table. A test for this work should pin the visible contract, since the saving itself is hard to assert. Changing one body row should emit a single dataChanged for that row with CellsRole and WrapsAnywhereRole. Replacing a code cell with the same plain text should emit none. A table that changes a row and shrinks under a cap should end with the same cells as a fresh model given that table and cap.

@@ -1,12 +1,16 @@
 /*
- * Turns a Markdown table into rows of cell strings for the table's view. A new table or a new cap
- * leads to reload(), which builds the wanted rows from table_ and then brings rows_ to them,
- * differing rows first and the tail after. changed() comes last, when the rows and the column
- * count taken from the first of them are settled.
+ * Turns a Markdown table into rows of cell strings for the table's view. A new table first brings
+ * the rows that stay up to date, in setItemData(); a new cap changes none of them. Both then lead
+ * to reload(), which inserts or removes rows at the end. Strings are made only for rows whose cells
+ * changed and for rows inserted. changed() comes last, when the rows and the column count taken
+ * from the first of them are settled.
  */
 #include "TVKMarkdown/Views/MarkdownTableRows.h"
 
 #include "TVKMarkdown/Views/StyledTextDocument.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace TVKMarkdown {
 
@@ -18,6 +22,18 @@
     for (const auto &cell : cells)
         list.append(cell.shownText());
     return list;
+}
+
+// How many rows a table gives under a cap. The header counts, so a cap of 3 gives the header and
+// two body rows; a cap of 0 or below is none.
+qsizetype wantedRows(const MarkdownTable &table, int maxLines) {
+    const qsizetype all = 1 + table.body.rows.size();
+    return maxLines > 0 ? std::min(all, qsizetype(maxLines)) : all;
+}
+
+// The cells of a row by its number in the model: 0 is the header, 1 the first body row.
+const QList<MarkdownTable::Cell> &cellsOfRow(const MarkdownTable &table, qsizetype row) {
+    return row == 0 ? table.head.cells : table.body.rows.at(row - 1).cells;
 }
 
 } // namespace
@@ -35,7 +51,22 @@
     // A value that holds no table is ignored, so the earlier table stays.
     if (!table || table_ == *table)
         return;
-    table_ = *table;
+    const auto earlier = std::exchange(table_, *table);
+    // rows_ holds the earlier table's rows, so a row whose cells are equal in both tables is right
+    // as it stands. Before the first table there are no rows, and earlier is not read.
+    const qsizetype kept = std::min(wantedRows(*table, maxLines_), rows_.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto &cells = cellsOfRow(*table, i);
+        if (cells == cellsOfRow(*earlier, i))
+            continue;
+        QStringList row = texts(cells);
+        // Cells that gain or lose only the backquotes of inline code show the same text.
+        if (row == rows_.at(i))
+            continue;
+        rows_[i] = std::move(row);
+        // The header role depends only on the row number, so it is not listed.
+        emit dataChanged(index(int(i)), index(int(i)), {CellsRole, WrapsAnywhereRole});
+    }
     reload();
 }
 
@@ -43,6 +74,7 @@
     if (maxLines == maxLines_)
         return;
     maxLines_ = maxLines;
+    // The rows that both caps allow are the same, so only the end of rows_ moves.
     reload();
 }
 
@@ -50,30 +82,18 @@
     // A cap set before the first table is only stored; that table's reload applies it.
     if (!table_)
         return; // the rows shown stay
-    QList<QStringList> rows{texts(table_->head.cells)};
-    for (const auto &row : table_->body.rows) {
-        // rows already holds the header, so a cap of 3 gives the header and two body rows.
-        if (maxLines_ > 0 && rows.size() >= maxLines_)
-            break;
-        rows.append(texts(row.cells));
-    }
-    // With 4 rows shown and 6 wanted, rows 0 to 3 are compared here and 4 and 5 are inserted
-    // below; with 2 wanted, rows 2 and 3 are removed.
-    const qsizetype kept = std::min(rows.size(), rows_.size());
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (rows_.at(i) != rows.at(i)) {
-            rows_[i] = rows.at(i);
-            // The header role depends only on the row number, so it is not listed.
-            emit dataChanged(index(int(i)), index(int(i)), {CellsRole, WrapsAnywhereRole});
-        }
-    }
-    if (rows.size() > rows_.size()) {
-        beginInsertRows({}, int(rows_.size()), int(rows.size() - 1));
-        rows_.append(rows.mid(rows_.size()));
+    // The rows that stay are already right, so only the end is left: with 4 rows shown and 6
+    // wanted, rows 4 and 5 are inserted; with 2 wanted, rows 2 and 3 are removed.
+    const qsizetype shown = rows_.size();
+    const qsizetype wanted = wantedRows(*table_, maxLines_);
+    if (wanted > shown) {
+        beginInsertRows({}, int(shown), int(wanted - 1));
+        for (qsizetype i = shown; i < wanted; ++i)
+            rows_.append(texts(cellsOfRow(*table_, i)));
         endInsertRows();
-    } else if (rows.size() < rows_.size()) {
-        beginRemoveRows({}, int(rows.size()), int(rows_.size() - 1));
-        rows_.resize(rows.size());
+    } else if (wanted < shown) {
+        beginRemoveRows({}, int(wanted), int(shown - 1));
+        rows_.resize(wanted);
         endRemoveRows();
     }
     emit changed();
